`--played-at` can time every log at once or one log by name, but nothing in between. When an import covers several evenings, each in its own folder, every log has to be spelled out, because `FILE@TIME` with a folder as `FILE` is refused as none of the logs. Let such an entry give its time to the planned logs directly in that folder, named by path or by bare name. A log's own `FILE@TIME` should win over its folder's time, and the folder's over the shared `TIME`. Refuse a bare name that fits different folders, and the same folder given twice with and without a trailing slash.

`timeNamedLogs` walks `times.perFile` and asks `names` whether each entry fits a planned log. `names` compares a bare entry with `log.filename()` and any other entry with the whole log path. A folder fits neither test, so `named` stays empty and the function returns the usage error that ends in "is none of the logs". The only remedies today are one entry per log, or a shared `TIME`, which cannot tell two evenings apart.

Take an import of the folder `logs`, holding `a.log` and `b.log`, with `logs@2026-03-01T20:00:00Z` and `a.log@2026-03-01T18:00:00Z`. Today the first entry is bare, `logs` is not the file name of either log, and the result is "--played-at: 'logs' is none of the logs". I want `a.log` to get 18:00 and `b.log` to get 20:00, whichever entry comes first.

The parsing side needs no new syntax. `addPlayedAt` stores whatever precedes the last '@' as a path, so a folder already arrives in `perFile` intact. `PlayedAtTimes` can therefore stay as it is, and `planImport` keeps its signature. The import command calls both functions, and it goes on compiling and passing the same values.

The first decision is when an entry counts as a folder. I try it only after it has matched no log. Every entry that names a log today then keeps exactly the result it has, even if a folder happens to bear the same name. Asking the filesystem with `is_directory` instead would say that a folder exists, but not that any planned log lies in it, and that second fact is the one that matters. A folder that holds no planned log therefore still gets the "is none of the logs" error, which remains true.

For matching I compare the entry with the folder of each planned log, which comes from `parent_path()`. A log given as plain `a.log` has no parent path, so its folder has to be ".", otherwise `.@TIME` could not reach it. Only the immediate parent counts: `logs@TIME` does not time `logs/old/c.log` if that file is planned as well. This agrees with `planImport`, whose contract takes the files in a folder but not those in its subfolders.

Path comparison should follow the rule that `names` applies to files: equal after `lexically_normal`, or `equivalent` on disk. I move that rule into `samePath` and let both checks use it, because two copies could drift apart. The outcome of `names` for a file does not change, since the expression and its ignored error are the same.

A bare entry already finds a log in any folder by its file name, so a bare folder name should work in the same way: `evening@TIME` should reach `data/evening/a.log`. `namesFolder` tries the path first and then compares the folder's own last component. One trap is "..": the folder `../..` also ends in "..", but `..@TIME` means the direct parent, so ".." is excluded from the name comparison. "./logs" has a parent path and is treated as a path, which gives the user a way to single out a folder in the working directory.

Bare names bring ambiguity with them. If `a/evening` and `b/evening` are both imported, `evening@TIME` could mean either, and timing both silently would hide a mistake. The file case answers this with an error asking for the folder, so I answer with "names several folders; give its path". Two spellings of one folder, such as a relative and an absolute argument, must not trigger this error. That is why I compare the matches through `samePath` instead of counting them, and record the time under each spelling.

Precedence must not depend on the order of the options. If a folder's time were written as soon as its entry is met, a folder entry following a file entry would overwrite the more specific time. I therefore collect folder times in a `std::map` during the loop, and afterwards give them only to logs whose `playedAt` is still unset. `planImport` then applies `times.all` under the same condition, so the order file, folder, shared time follows without further checks. If two entries reach one folder by different spellings that `addPlayedAt` cannot relate, the later one wins, as it already does for a file.

Errors should keep their present order too. I look for the folder inside the loop, at the point where the "none of the logs" error is returned now, so the first bad entry is still the one reported. Collecting the unmatched entries for a second loop would let a later ambiguous file name overtake an earlier misspelling. The cost is that an early return leaves the folder times unapplied, which seems acceptable because `usageError` is set and the import command probably stops on it.

The duplicate check in `addPlayedAt` has to change as well. `lexically_normal` keeps a trailing separator, so `logs` and `logs/` compare as different, and shell completion readily produces the second form. With folders accepted, `logs@T1` followed by `logs/@T2` would pass the check and the second time would quietly win. With the trailing slash removed on both sides, the second text is refused with "gives the time of 'logs/' twice". A side effect is that `a.log/` after `a.log` is also refused here. The stored path keeps the user's spelling, so messages still quote what was typed.

I leave the text "takes TIME or FILE@TIME" alone, since a folder is given in the same form and other code or tests may compare that message. The comments that describe the order of times do need to mention folders, both at the head of the file and above the call to `timeNamedLogs`. The contract comment in the header speaks only of a log's path or file name, so it deserves a follow-up.

Tests should pin the example above with the two entries in both orders, and add a shared `TIME` that reaches only a log outside the folder. They should also cover `logs/`, a bare name for a nested folder, a log in a subfolder that stays untouched, two folders of the same name giving the new error, and one folder imported under two spellings giving none. A folder without planned logs should still yield "is none of the logs". Finally, a log timed by its folder must have `fromModificationTime` false, because a `--played-at` gave it its time.

@@ -1,7 +1,8 @@
 /*
  * Works out which log files an import reads and when each match was played. addPlayedAt collects
  * the --played-at texts into PlayedAtTimes; planImport expands folders, applies FILE@TIME entries
- * first, then the shared TIME, then falls back to each file's modification time.
+ * first, then those whose FILE is the folder of a log, then the shared TIME, then falls back to
+ * each file's modification time.
  * sharedModificationTime then reports when most of those fallback times fall on one second, as a
  * copy or checkout leaves them.
  */
@@ -17,6 +18,20 @@
 namespace zefa::season {
 
 namespace {
+
+// Whether two paths lead to one file or folder.
+bool samePath(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    // equivalent catches one file reached by different paths; its error is ignored, so a missing
+    // file simply does not match.
+    return one.lexically_normal() == other.lexically_normal() ||
+           std::filesystem::equivalent(one, other, ignored);
+}
+
+// The path without a slash at its end: "logs" for "logs/".
+std::filesystem::path withoutSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // Whether FILE of a FILE@TIME names the log: its path, or without a folder
 // its file name.
@@ -24,11 +39,7 @@
     // A bare file name matches a log in any folder, which is why timeNamedLogs counts how many
     // distinct logs it named.
     if (!file.has_parent_path()) return log.filename() == file;
-    std::error_code ignored;
-    // equivalent catches one file reached by different paths; its error is ignored, so a missing
-    // file simply does not match.
-    return file.lexically_normal() == log.lexically_normal() ||
-           std::filesystem::equivalent(file, log, ignored);
+    return samePath(file, log);
 }
 
 // The logs in a folder, in name order.
@@ -47,9 +58,38 @@
     return logs;
 }
 
-// Gives each log named by a FILE@TIME its time; the usage error when one
-// names no log, or, by a file name alone, logs in several folders.
+// The folder a log lies in, normalised; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& log) {
+    if (!log.has_parent_path()) return ".";
+    return withoutSlash(log.parent_path().lexically_normal());
+}
+
+// Whether FILE of a FILE@TIME names the folder of a log: its path, or
+// without a folder of its own its name.
+bool namesFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto name = withoutSlash(file);
+    if (samePath(name, folder)) return true;
+    // ".." is a path and no name, although "../.." ends in it.
+    return !name.has_parent_path() && name != ".." && folder.filename() == name;
+}
+
+// The folders of the logs that FILE names, each spelling once.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& file,
+                                                const std::vector<PlannedLog>& logs) {
+    std::vector<std::filesystem::path> folders;
+    for (const PlannedLog& log : logs) {
+        auto folder = folderOf(log.path);
+        if (std::ranges::find(folders, folder) == folders.end() && namesFolder(file, folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Gives each log named by a FILE@TIME its time, then each log still without
+// one the time given for its folder; the usage error when a FILE names
+// neither a log nor the folder of one, or, by a name alone, several.
 std::string timeNamedLogs(std::vector<PlannedLog>& logs, const PlayedAtTimes& times) {
+    std::map<std::filesystem::path, std::int64_t> folderTimes;
     for (const auto& [file, time] : times.perFile) {
         std::vector<std::filesystem::path> named;
         for (PlannedLog& log : logs) {
@@ -60,10 +100,26 @@
             if (std::ranges::find(named, log.path.lexically_normal()) == named.end())
                 named.push_back(log.path.lexically_normal());
         }
-        if (named.empty()) return "--played-at: '" + file.string() + "' is none of the logs";
+        if (named.empty()) {
+            const auto folders = foldersNamed(file, logs);
+            if (folders.empty()) return "--played-at: '" + file.string() + "' is none of the logs";
+            // Overlapping arguments can spell one folder in two ways; that is no ambiguity.
+            if (std::ranges::any_of(folders, [&folders](const auto& folder) {
+                    return !samePath(folder, folders.front());
+                }))
+                return "--played-at: '" + file.string() + "' names several folders; give its path";
+            for (const auto& folder : folders) folderTimes[folder] = time;
+            continue;
+        }
         if (named.size() > 1)
             return "--played-at: '" + file.string() + "' names " + std::to_string(named.size()) +
                    " logs; give its folder too";
+    }
+    // Only now, so that a log's own time wins over its folder's in whatever order they are given.
+    for (PlannedLog& log : logs) {
+        if (log.playedAt) continue;
+        const auto timed = folderTimes.find(folderOf(log.path));
+        if (timed != folderTimes.end()) log.playedAt = timed->second;
     }
     return {};
 }
@@ -88,8 +144,10 @@
         return true;
     }
     const std::filesystem::path file(text.substr(0, at));
-    if (std::ranges::any_of(times.perFile, [&file](const auto& given) {
-            return given.first.lexically_normal() == file.lexically_normal();
+    // FILE may be a folder, which is the same one with and without a slash at its end.
+    const auto normal = withoutSlash(file.lexically_normal());
+    if (std::ranges::any_of(times.perFile, [&normal](const auto& given) {
+            return withoutSlash(given.first.lexically_normal()) == normal;
         })) {
         whyNot = "gives the time of '" + file.string() + "' twice";
         return false;
@@ -109,8 +167,8 @@
         for (auto& log : logsIn(argument, error)) plan.logs.emplace_back().path = std::move(log);
         if (error) plan.unreadableFolders.push_back("'" + argument + "': " + error.message());
     }
-    // The usage error is recorded but planning goes on; per-file times are set here, before TIME
-    // fills the rest, so a FILE@TIME wins over TIME.
+    // The usage error is recorded but planning goes on; the times of files and folders are set
+    // here, before TIME fills the rest, so a FILE@TIME wins over TIME.
     plan.usageError = timeNamedLogs(plan.logs, times);
     for (PlannedLog& log : plan.logs) {
         if (!log.playedAt) log.playedAt = times.all;
